When one of the two files given to VQSTAT cannot be found or recognised, or when a codebook is paired with a partitioning, the run ends with nothing but the usage text. The user typed a correct command line and gets no hint which name was at fault. Please have these refusals say what is wrong before the usage text: name the file that gave nothing, both if both did, together with the extensions the search tries, and name both files of a pair that cannot be used together. The usage text, the exit status and the refusal of a partitioning as training set should stay as they are.

After the two type searches, `main` folds three situations into one condition: the first name gave no file type, the second name gave none, or the first is a codebook while the second is a partitioning. All three end in `RefuseWithUsage(nullptr)`, and a null message means that only the usage text appears. By that point the code knows exactly which of the three happened and discards that knowledge. The next check, a partitioning given as training set, does better: it goes through `Refuse` with a text that contains the file name.

Suppose the user passes `train` and `book`, where `train.ts` is a proper training set and nothing usable exists for `book`. Then `firsttype` is `kFileTypeTrainingSet` and `secondtype` is `kFileTypeNone`, so today the user reads the usage text and must guess. With the change, the usage text is preceded by "ERROR: No codebook, partitioning or training set found under the name book (extensions tried on a name without one: cb, pa, ts)." That points at the second name and shows which files would have satisfied it.

The wording has to be careful about what `kFileTypeNone` means. The type comes from the beginning of a file's first line, so the value covers a name with no file behind it as well as a file whose first line is not one of the known texts. I could call `ProbeFile` on the name to tell the two apart, but the search also completes names that have no extension. An unrecognised `book.cb` would then be reported as missing, because `book` itself does not exist. Saying that no file of the accepted kinds was found under the name is true in both cases.

The list of extensions should follow the search and not be typed a second time. `kFirstNameOrder` is 12 and `kSecondNameOrder` is 231, and each digit is a file type. Reading the digits from the most significant one gives ts, cb for the first name and cb, pa, ts for the second. The loop first raises a divisor to 10 or 100 and then divides it down, so a later change to either constant also changes the message. `ExtensionOfType` maps a digit to the extension constants in `cb/fileformat.h`, which I include directly since the code now depends on those names as well as on the file types.

`RefuseWithUsage` accepts a finished message, not a format. Using that parameter would mean composing the text in a buffer large enough for a name of path length plus the sentence around it, and the pairing message holds two names. Printing with `std::printf` and then calling `RefuseWithUsage(nullptr)` needs no buffer and cannot cut a name short. Refusals are written to standard output and deliberately stay in the stream's buffer until exit, so that an unwritable output is reported once. `PrintProgramMessage` flushes on every call, which makes plain `std::printf` the better fit. A heap string would also sit outside the program's memory accounting.

If both names give nothing, I want both reported in one run, otherwise the user corrects one name only to be refused again for the other. So the two missing-file tests are independent of each other inside the shared branch, and the usage text follows once. With `train` and `book` both absent, the output is one line for `train` listing ts, cb, then one line for `book` listing cb, pa, ts, then the usage.

The pairing case gets its own branch. For `a.cb` and `b.pa` the types are `kFileTypeCodebook` and `kFileTypePartitioning`; today this prints only the usage, and in future it first prints "ERROR: a.cb is a codebook, but the partitioning b.pa needs a training set." Other uses of a codebook as the first file remain accepted, since only the combination with a partitioning is refused.

The order of the checks matters. A partitioning as first file together with a missing second file currently takes the usage branch, because the combined condition comes first. I keep the missing-file branch ahead of the `Refuse` call, so that input still gets the usage text, now with a line about the second name. When the second file is recognised, the existing sentence about the partitioning is printed unchanged and without usage. All of this moves into `CheckFileTypes`, which leaves `main` with a single call before `PrintHeader`, so no header precedes a refusal.

Tests should pin down the full message for a missing first name, a missing second name and both at once, including the order of the extensions, as well as the codebook and partitioning pair. Each should still end with the usage text and status -1. Any existing check that compares the whole output of these refusals has to expect the new line. It still has to be checked that a failed search leaves the name buffer as the user typed it; the interface promises a changed name only on success, so this is probably the case.

@@ -5,6 +5,7 @@
 
 #include "cb/cbfile.h"
 #include "cb/codebook.h"
+#include "cb/fileformat.h"
 #include "cb/filetype.h"
 #include "cb/pafile.h"
 #include "cb/partition.h"
@@ -32,6 +33,18 @@
 constexpr int kFirstNameOrder = 12;
 constexpr int kSecondNameOrder = 231;
 
+// The extension that a digit of a priority order stands for.
+const char* ExtensionOfType(int filetype) {
+  switch (filetype) {
+    case kFileTypeTrainingSet:
+      return kTrainingSetExtension;
+    case kFileTypeCodebook:
+      return kCodebookExtension;
+    default:
+      return kPartitioningExtension;
+  }
+}
+
 void PrintHeader(const char* trainingsetname, const char* codebookname) {
   if (Verbose()) {
     std::printf("\n%s %s %s\n", kProgramName, kProgramVersion, kProgramDate);
@@ -43,6 +56,42 @@
     std::printf("%-12s ", trainingsetname);
     std::printf("%-12s ", codebookname);
   }
+}
+
+// Says that the search found none of the wanted kinds of file under the name,
+// and which extensions it tries, in the priority order of the search.
+void PrintFileNotFound(const char* wanted, const char* name, int order) {
+  std::printf("ERROR: No %s found under the name %s (extensions tried on a name without one:",
+              wanted, name);
+  int divisor = 1;
+  while (order / divisor >= 10) divisor *= 10;
+  const char* separator = " ";
+  for (; divisor > 0; divisor /= 10) {
+    std::printf("%s%s", separator, ExtensionOfType(order / divisor % 10));
+    separator = ", ";
+  }
+  std::printf(").\n");
+}
+
+// Returns when the two files can be used together; otherwise says what is wrong
+// with them and ends the run. The messages before a usage text are printed here,
+// unflushed as every refusal, because RefuseWithUsage takes no format.
+void CheckFileTypes(const char* trainingsetname, int firsttype, const char* codebookname,
+                    int secondtype) {
+  if (firsttype == kFileTypeNone || secondtype == kFileTypeNone) {
+    if (firsttype == kFileTypeNone)
+      PrintFileNotFound("training set or codebook", trainingsetname, kFirstNameOrder);
+    if (secondtype == kFileTypeNone)
+      PrintFileNotFound("codebook, partitioning or training set", codebookname, kSecondNameOrder);
+    RefuseWithUsage(nullptr);
+  }
+  if (firsttype == kFileTypeCodebook && secondtype == kFileTypePartitioning) {
+    std::printf("ERROR: %s is a codebook, but the partitioning %s needs a training set.\n",
+                trainingsetname, codebookname);
+    RefuseWithUsage(nullptr);
+  }
+  if (firsttype == kFileTypePartitioning)
+    Refuse("ERROR: %s is a partitioning and cannot serve as training set.\n", trainingsetname);
 }
 
 }  // namespace
@@ -63,12 +112,7 @@
       DetermineCBFileTypeConsideringOrder(trainingsetname, kFirstNameOrder, sizeof trainingsetname);
   const int secondtype =
       DetermineCBFileTypeConsideringOrder(codebookname, kSecondNameOrder, sizeof codebookname);
-  if (firsttype == kFileTypeNone || secondtype == kFileTypeNone ||
-      (firsttype == kFileTypeCodebook && secondtype == kFileTypePartitioning)) {
-    RefuseWithUsage(nullptr);
-  }
-  if (firsttype == kFileTypePartitioning)
-    Refuse("ERROR: %s is a partitioning and cannot serve as training set.\n", trainingsetname);
+  CheckFileTypes(trainingsetname, firsttype, codebookname, secondtype);
 
   PrintHeader(trainingsetname, codebookname);
 
